Opening a stored pump reads and writes its files in turn. If one stored file cannot be read, or the disk fills part way, the working files are left as a mixture of two pumps, and the model's buffers already hold records of the new one. The copy must be all or nothing: on a failure, the model's records stay as they were, and the working files keep or get back their earlier contents as far as the disk allows. The copy must also only read the stored pump. A missing stored file is to be reported as not found, not created empty.

CopyStoredPumpInto alternates between reading and writing. It reads the stored segment file and writes NEWPUMP.REC, reads the stored branch file and writes NEWPUMP.BRN, reads the paths and writes NEWPUMP.DAT, and then does the same for the pump record and the curve. Each of these steps can raise a TrapError, and nothing undoes the steps that came before it.

Take a stored pump whose path file cannot be found when the copy reaches it. Under the present lines NEWPUMP.REC and NEWPUMP.BRN already hold the new pump when ReadWholeFile raises error 53, while NEWPUMP.DAT and NEWPUMP.DB still hold whatever was there before. The set on the disk then mixes the segments of one pump with the paths of another. Such a set can even look plausible, because the segment numbers in a path may exist in both pumps.

The model suffers in the same way. CopyRecords receives m.current and m.branch as its buffers, so both have been overwritten with the last records of the new pump by the time the path file fails. m.pump, however, still describes the earlier pump, because it is assigned only after the pump file has been read.

The second weakness is how the stored files are opened. CopyRecords and the pump record step go through OpenRecordFile, which opens a file for reading and writing and creates it when it is missing. For a copy that only needs to read, this is wrong in two ways. A missing stored file becomes an empty file in the project directory instead of an error, and a pump in a directory without write permission probably cannot be opened at all.

The main menu and the command line both call CheckStoredPump before they copy, so a missing file is normally caught earlier. That does not protect the copy from a file that disappears or becomes unreadable after the check, and it says nothing about whether the working files can be written. The copy should therefore be safe by itself.

I split the work into two phases. ReadStoredPump reads everything into a PumpCopy: the bytes of the four files, the curve if there is one, and the records that belong in the model's buffers. It takes the model as const, so a failed read cannot alter it. Only when the reading has succeeded does WriteFileSet touch the working files, and only after that are m.current, m.branch and m.pump assigned.

Reading first solves the path file example completely: error 53 is raised inside ReadStoredPump, no working file has been written, and the three buffers are as they were. It does not solve a full disk. If NEWPUMP.DB cannot be written, the segment, branch and path files have already been replaced. So WriteFileSet remembers what each file held just before replacing it, and on an error it puts those contents back and raises the same error again.

An alternative is to write under temporary names and rename them with MoveOver. Each rename would be a single step, but five renames are still not one step, so a failure between them would need the same restoring. It would also leave extra files to clean up in the data directory. Holding the earlier contents in memory is simpler, and the copy already handles whole files as strings.

The restoring covers the file whose write failed as well as the earlier ones, since a failed write may have left it cut short. A file that did not exist before is deleted again, which is why the earlier contents are an optional string: an empty file and an absent file are different things. If a restoring write fails too, I ignore that second error and go on with the remaining files, because the first error is the one that explains what happened. On a failing disk the restoring is therefore a best effort.

The curve fits the same scheme. Today it is copied when the stored pump has one, and the working curve is deleted otherwise, so that a curve from another pump does not attach. In the new file set a curve without a value means exactly that deletion, and a later failure would bring the old curve back like any other file. The curve stays last in the order, after the pump record.

Reading with ReadWholeFile means that CopyRecords now gets raw bytes, possibly with an incomplete record at the end, where ReadAllRecords delivered whole records only. The loop condition has to become at + length <= records.size(). For a segment file of 400 bytes, the present code gets 318 bytes from ReadAllRecords and passes two records of 159 bytes through the buffer. The new loop takes the records at 0 and 159 and stops at 318, because 318 + 159 is 477, so the same two records are copied and the 82 bytes after them are dropped. With the old condition the loop would hand those 82 bytes to UnpackSegment, which raises error 62 on a short text.

The pump record needs similar care. ReadRecord fills a record that is cut short with zero bytes, so I resize the pump file's bytes to kPumpRecordBytes before unpacking, which pads a short file with zeros and cuts a longer one after its first record. The buffers also keep one small present behaviour: when a record file holds no whole record, CopyRecords never assigns its buffer. For that reason lastSegment and lastBranch start from the model's current values, and assigning them back then changes nothing.

What callers see on success stays the same: the same five names under the given directory, the same path lines ended by CR LF, the same last records in m.current and m.branch, and the same pump record in m.pump. The two working record files are still closed first, because they may be open on the very files that are about to be replaced. That happens before the reading, so a failed copy leaves them closed, as it does now.

A test should put a known set of NEWPUMP files in the data directory, remove the stored path file and call CopyStoredPump directly. It should expect error 53, unchanged bytes in the working files and unchanged model buffers. A second test should remove the stored segment file and check that error 53 is raised and that no empty file appears in the project directory. The restoring deserves its own case, in which a later working file cannot be written and the earlier ones must hold their previous bytes afterwards. How best to provoke that failure on every platform still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,15 @@
 // The highest specification number the specification list can hold.
 constexpr int kMaxSpecNo = 60;
 
-// The records of a record file, each passed through its record buffer so that a damaged
-// number never enters the copy.
+// The whole records of a record file's bytes, each passed through its record buffer so that a
+// damaged number never enters the copy.
 template <typename Record, typename Unpack, typename Pack>
-std::string CopyRecords(const std::string& from, int recordLength, Record& buffer, Unpack unpack,
+std::string CopyRecords(const std::string& records, int recordLength, Record& buffer, Unpack unpack,
                         Pack pack) {
-  RecordFile in;
-  OpenRecordFile(in, from, recordLength);
-  std::string records;
-  try {
-    records = ReadAllRecords(in);
-  } catch (...) {
-    CloseRecordFile(in);
-    throw;
-  }
-  CloseRecordFile(in);
   std::string out;
   out.reserve(records.size());
   const size_t length = static_cast<size_t>(recordLength);
-  for (size_t at = 0; at < records.size(); at += length) {
+  for (size_t at = 0; at + length <= records.size(); at += length) {
     buffer = unpack(std::string_view(records).substr(at, length));
     out += pack(buffer);
   }
@@ -64,6 +55,12 @@
   } catch (const TrapError&) {
     return {};
   }
+}
+
+// The bytes of a file, or nothing when it is not there; any other failure is raised.
+std::optional<std::string> BytesIfThere(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadWholeFile(path);
 }
 
 // The whole records of the first `count` records of a file's bytes (all when count < 0).
@@ -228,6 +225,69 @@
         Damaged(segmentFile, "record " + std::to_string(n) + " holds no segment");
       }
     }
+  }
+}
+
+// A stored pump read whole: what its working files are to hold, and the records its copy
+// leaves in the buffers of the model.
+struct PumpCopy {
+  std::string segments, branches, paths, pumpRecord;
+  std::optional<std::string> curve;  // nothing when the pump has no curve
+  SegmentRecord lastSegment;
+  BranchRecord lastBranch;
+  PumpRecord pump;
+};
+
+// Reads the stored pump named by the four working-file names; its files are never written.
+PumpCopy ReadStoredPump(const SystemModel& m) {
+  PumpCopy copy;
+  copy.lastSegment = m.current;  // stays when the file holds no whole record
+  copy.lastBranch = m.branch;
+  copy.segments = CopyRecords(ReadWholeFile(m.segmentFileName), kSegmentRecordBytes,
+                              copy.lastSegment, UnpackSegment, PackSegment);
+  copy.branches = CopyRecords(ReadWholeFile(m.branchFileName), kBranchRecordBytes,
+                              copy.lastBranch, UnpackBranch, PackBranch);
+  for (const std::string& line : Lines(ReadWholeFile(m.pathFileName))) copy.paths += line + "\r\n";
+  std::string record = ReadWholeFile(m.pumpFileName);
+  record.resize(static_cast<size_t>(kPumpRecordBytes));  // a short record ends in zero bytes
+  copy.pump = UnpackPump(record);
+  copy.pumpRecord = PackPump(copy.pump);
+  copy.curve = BytesIfThere(CurveFileBeside(m.segmentFileName));
+  return copy;
+}
+
+// A file of a set and its contents; without contents the file is not to be there.
+struct SetFile {
+  std::string path;
+  std::optional<std::string> bytes;
+};
+
+void PutFile(const SetFile& f) {
+  if (f.bytes) {
+    WriteWholeFile(f.path, *f.bytes);
+  } else {
+    DeleteFileNamed(f.path);
+  }
+}
+
+// Writes the files in order. When one of them fails, the files touched so far get back what
+// they held before, as far as the disk allows, and the error is raised again.
+void WriteFileSet(const std::vector<SetFile>& files) {
+  std::vector<SetFile> before;
+  try {
+    for (const SetFile& f : files) {
+      before.push_back({f.path, BytesIfThere(f.path)});
+      PutFile(f);
+    }
+  } catch (...) {
+    for (const SetFile& f : before) {
+      try {
+        PutFile(f);
+      } catch (const TrapError&) {
+        // The first error is the one to report.
+      }
+    }
+    throw;
   }
 }
 
@@ -279,33 +339,19 @@
   CloseRecordFile(m.branchFile);
   const std::string data = dir;
   const std::string storedSegment = m.segmentFileName;
-  const std::string storedBranch = m.branchFileName;
-  const std::string storedPath = m.pathFileName;
-  const std::string storedPump = m.pumpFileName;
-
-  WriteWholeFile(data + "NEWPUMP.REC", CopyRecords(storedSegment, kSegmentRecordBytes, m.current,
-                                                   UnpackSegment, PackSegment));
-  WriteWholeFile(data + "NEWPUMP.BRN",
-                 CopyRecords(storedBranch, kBranchRecordBytes, m.branch, UnpackBranch, PackBranch));
-  std::string paths;
-  for (const std::string& line : Lines(ReadWholeFile(storedPath))) paths += line + "\r\n";
-  WriteWholeFile(data + "NEWPUMP.DAT", paths);
-
-  RecordFile pumpFile;
-  OpenRecordFile(pumpFile, storedPump, kPumpRecordBytes);
-  std::string record;
-  ReadRecord(pumpFile, 1, record);
-  CloseRecordFile(pumpFile);
-  m.pump = UnpackPump(record);
-  WriteWholeFile(data + "NEWPUMP.DB", PackPump(m.pump));
-  // The pump curve, when the pump has one; a curve left from another pump must not attach.
-  const std::string storedCurve = CurveFileBeside(storedSegment);
-  const std::string workCurve = data + "NEWPUMP" + kCurveExtension;
-  if (FileExists(storedCurve)) {
-    WriteWholeFile(workCurve, ReadWholeFile(storedCurve));
-  } else {
-    DeleteFileNamed(workCurve);
-  }
+
+  // The stored pump is read whole before a working file is touched, and the model takes its
+  // records only once all of them are written.
+  const PumpCopy copy = ReadStoredPump(m);
+  // The pump curve goes with them; a curve left from another pump must not attach.
+  WriteFileSet({{data + "NEWPUMP.REC", copy.segments},
+                {data + "NEWPUMP.BRN", copy.branches},
+                {data + "NEWPUMP.DAT", copy.paths},
+                {data + "NEWPUMP.DB", copy.pumpRecord},
+                {data + "NEWPUMP" + kCurveExtension, copy.curve}});
+  m.current = copy.lastSegment;
+  m.branch = copy.lastBranch;
+  m.pump = copy.pump;
 
   // Remember where the pump came from, so that its revisions can be saved there again.
   std::string base = storedSegment.substr(0, storedSegment.size() - 4);
